In the Save As, New and Open test, each file dialog answer is wrapped in a lambda that only passes the box on to ChooseFile, although the fixture's own dialog answers can be queued directly. The steps that bring the window to the front, wait for it, queue an answer and press a Ctrl shortcut are also written out twice, and only one copy explains the activation. Please remove this repetition so that the scenario reads as a sequence of user actions. The existing checks, their order and the point at which a failure stops the test must stay as they are.

The scenario in savesAndOpensThroughTheFileDialogs is short, but two kinds of plumbing obscure it. The first is the shape of ChooseFile. It takes the dialog box and the path and acts at once, whereas the Answers queue wants a callback that receives the box later. So the three places that expect a file dialog each build a lambda whose only work is to pass box on to ChooseFile together with a path.

The second is the shortcut sequence. Before Ctrl+N the test activates the window, verifies that it becomes active, queues the answer and sends the key to the display. Before Ctrl+O it does the same four things in the same order. The remark that the offscreen platform leaves activation to the test after a box stands only beside the second activation, although the first one also follows boxes, namely those of the second Save As. A reader who meets the first copy gets no reason for it.

For the file dialog, the fixture already has a convention that I can follow. PrintToPdf and Choose both return a ModalAnswers::Answer, so a test passes their result straight to Next. If ChooseFile takes only the path and returns an Answer, it reads the same way, and the wrappers disappear. I prefer this to a second helper that queues a file choice, because that would leave two functions for one job and hide the queue, whose order matters when the overwrite question follows the file dialog.

The returned lambda must capture the path by value. The present wrappers capture by reference, which is safe because home and path live in the test function until the dialogs have closed. A function that returns the callback cannot rely on that: its path parameter is a reference that may be bound to a temporary, as in the first Save As, where the argument is home plus "/docs/m". That temporary is gone by the time the dialog opens. Copying a QString is cheap, so capturing by value costs nothing that matters here.

The checks inside ChooseFile move into the lambda unchanged. QVERIFY2, QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail, so that function has to return void. The lambda does, while ChooseFile itself now returns an Answer and could not hold them directly. The effect of a failed check is therefore what it is today: the answer stops at that point, before any later step such as setting the name or queueing accept.

For the shortcuts I add a small helper, PressCtrl, which takes the fixture, the key and the answer to the box that the key raises. Inside it the order stays exactly as it is now: activate, wait, queue the answer, click the key. Queueing the answer before the activation would probably work too, but it would leave an unused answer behind when the window does not become active, and ModalAnswers reports unused answers as an extra fault. Keeping the order avoids that noise.

The one subtle point is how a failed activation ends the test. If PressCtrl returned void and used QVERIFY itself, the failure would return only from the helper, and the scenario would go on to compare the display text although no key was pressed. So PressCtrl returns false when the wait fails, and the test wraps the call in QVERIFY, which returns from the test function as it does today. The only difference is the expression named in the failure message, which becomes the PressCtrl call instead of the wait for the window.

Two concrete cases show that behaviour holds. For the first Save As, with home as "/tmp/x", the present wrapper calls ChooseFile with the box and "/tmp/x/docs/m" when the dialog appears. Under the new form the Answer holds its own copy of "/tmp/x/docs/m" and types the same text, and the caption is still expected to be " Zentabl - m.mtx". For Ctrl+N, both forms activate the window, queue an answer that clicks "Yes", send Qt::Key_N with Qt::ControlModifier and then expect an empty display.

I leave the overwrite question as its own lambda, because it checks the type and text of the message box before it clicks "Yes" and so does more than forward a call. The answer for New is also a click on "Yes", and I give it a local name so that the line with the shortcut stays readable inside QVERIFY. A general helper for clicking a button would gain little for this single plain use.

No new test case is needed, since the scenario itself exercises both helpers. What it has to keep pinning down is the sequence of dialogs, the empty display after New and the matrix and caption after Open, and those comparisons keep their values. The helper moves the answer into the queue with std::move, so I include the utility header explicitly and do not depend on another header bringing it in.

@@ -19,6 +19,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <utility>
+
 // Drives the calculator window's file and print commands through the real dialogs. Each modal
 // dialog is answered by a callback queued on the fixture's Answers, in the order the dialogs
 // appear. ChooseFile answers a file dialog by typing into it. The print test sets a large matrix,
@@ -34,20 +36,32 @@
 
 namespace {
 
-// Types the path into the file dialog and accepts it.
-void ChooseFile(QWidget* box, const QString& path) {
-    auto* dialog = qobject_cast<QFileDialog*>(box);
-    // The class name in the message tells which box came up when it is not a file dialog.
-    QVERIFY2(dialog, qPrintable(box->metaObject()->className()));
-    QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("Data Files (*.mtx)")});
-    QCOMPARE(dialog->defaultSuffix(), QStringLiteral("mtx"));
-    // "fileNameEdit" is the name box of Qt's own file dialog; a native dialog would not have it,
-    // and QVERIFY stops the answer there.
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(name);
-    name->setText(path);
-    // Queued, so accept runs after this answer returns, inside the dialog's own event loop.
-    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+// The answer to a file dialog that types the path into it and accepts it.
+ModalAnswers::Answer ChooseFile(const QString& path) {
+    return [path](QWidget* box) {
+        auto* dialog = qobject_cast<QFileDialog*>(box);
+        // The class name in the message tells which box came up when it is not a file dialog.
+        QVERIFY2(dialog, qPrintable(box->metaObject()->className()));
+        QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("Data Files (*.mtx)")});
+        QCOMPARE(dialog->defaultSuffix(), QStringLiteral("mtx"));
+        // "fileNameEdit" is the name box of Qt's own file dialog; a native dialog would not have
+        // it, and QVERIFY stops the answer there.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(path);
+        // Queued, so accept runs after this answer returns, inside the dialog's own event loop.
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    };
+}
+
+// Presses Ctrl and the key in the display, with the answer ready for the box the key raises.
+// False, with nothing queued or pressed, when the window does not become active.
+bool PressCtrl(WindowFixture& f, Qt::Key key, ModalAnswers::Answer answer) {
+    f.Window().activateWindow(); // the offscreen platform leaves it to us after a box
+    if (!QTest::qWaitForWindowActive(&f.Window())) return false;
+    f.Answers().Next(std::move(answer));
+    QTest::keyClick(&f.Display(), key, Qt::ControlModifier);
+    return true;
 }
 
 } // namespace
@@ -64,7 +78,7 @@
     f.Click(QStringLiteral("1 > 2 v 3 > 4 SE"));
     // No extension is typed; the dialog's default suffix turns "m" into "m.mtx", which the next
     // checks expect.
-    f.Answers().Next([&](QWidget* box) { ChooseFile(box, home + QStringLiteral("/docs/m")); });
+    f.Answers().Next(ChooseFile(home + QStringLiteral("/docs/m")));
     MenuItem(f.Window().menuBar(), ID_FILE_SAVE_AS)->trigger();
     QCOMPARE(f.Window().windowTitle(), QStringLiteral(" Zentabl - m.mtx"));
     QVERIFY(QFile::exists(path));
@@ -72,7 +86,7 @@
 
     // A second Save As to the same file queues two answers in order: the file dialog, then the
     // overwrite question.
-    f.Answers().Next([&](QWidget* box) { ChooseFile(box, path); });
+    f.Answers().Next(ChooseFile(path));
     f.Answers().Next([](QWidget* box) {
         auto* question = qobject_cast<QMessageBox*>(box);
         QVERIFY2(question, "the overwrite question");
@@ -81,16 +95,10 @@
     });
     MenuItem(f.Window().menuBar(), ID_FILE_SAVE_AS)->trigger();
 
-    f.Window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f.Window()));
-    // The answer is queued before Ctrl+N so it is ready for the box that New raises.
-    f.Answers().Next([](QWidget* box) { ClickButton(box, QStringLiteral("Yes")); });
-    QTest::keyClick(&f.Display(), Qt::Key_N, Qt::ControlModifier);
+    const auto yes = [](QWidget* box) { ClickButton(box, QStringLiteral("Yes")); };
+    QVERIFY(PressCtrl(f, Qt::Key_N, yes));
     QCOMPARE(f.DisplayText(), QString());
-    f.Window().activateWindow(); // the offscreen platform leaves it to us after a box
-    QVERIFY(QTest::qWaitForWindowActive(&f.Window()));
-    f.Answers().Next([&](QWidget* box) { ChooseFile(box, path); });
-    QTest::keyClick(&f.Display(), Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(PressCtrl(f, Qt::Key_O, ChooseFile(path)));
     QCOMPARE(f.DisplayText(), QStringLiteral("1.00    2.00\n3.00    4.00\n"));
     QCOMPARE(f.Window().windowTitle(), QStringLiteral(" Zentabl - m.mtx"));
     QCOMPARE(QDir::currentPath(), home);
